When several files are named on the command line, the image benchmarks give misleading results. Memory use while loading is meant to be measured before anything else. From the second file on, however, it is measured after the load, save and region benchmarks of the earlier files, so the memory they freed can hide part of what loading takes. Files with the same file name in different folders also get identical benchmark names. Please have loading memory measured for every file before the other benchmarks start, and make such files distinguishable. Runs with a single file should stay as they are.

The problem lies in how the benchmarks are registered when more than one file is given. `main` loops over the files and calls `registerBenchmarks` once per file, and each call registers `load_memory/`, `load/`, `save/` and `region/` for that one file. The benchmark library runs benchmarks in the order of their registration, so all four kinds for the first file run before anything for the second.

The comment above the `load_memory/` registration says why that order matters: it comes first, as memory that others have given back would hide what loading takes. That holds within one file only. For the second file, `load_memory/` is the fifth benchmark of the process, and the load, save and region work of the first file has already run.

`benchLoadMemory` does try to start clean. It calls `platform::releaseUnusedPixelMemory()` and `platform::resetPeakMemory()` before it takes `before`. The first call gives back only what `freePixelMemory` has kept, and the second lets the peak start anew at what is resident at that moment. Memory that was freed to the ordinary heap is covered by neither, so it may still be resident. It is then part of `before`, and the load can use it again without raising the peak.

Made-up figures show the effect. Suppose a second file has 1000 MB of channels and loading it in a fresh process raises the peak by 1300 MB, which is 1.3 times the channels. If 200 MB of freed heap memory is still resident and the load uses all of it again, `before` is 200 MB higher while the peak ends where it would have ended anyway. The rise is then 1100 MB, or 1.1 times the channels. The load has not become any leaner; the result only depends on which file was named first.

The second defect is in the names. Each name is the kind of work plus `std::filesystem::path(file).filename()`, and the comment there claims that several files can be told apart that way. With `a/render.exr` and `b/render.exr`, both files get `load/render.exr`, `save/render.exr` and so on. The output then holds pairs of identical names, and a name filter cannot select one of the two files. Comparing the same render from two folders is an ordinary use of this tool, so I treat both defects as one problem: runs with several files.

For the order, `registerBenchmarks` has to know all the files at once. I let it take the whole vector, register `load_memory/` for every file in a first loop, and register the other three kinds per file in a second loop. `main` then simply passes the files on. The alternative of calling a per-file function twice from `main` would move the ordering rule away from the comment that explains it, so I prefer to keep both in one function.

I also considered cleaning up harder inside `benchLoadMemory`, for instance by asking the allocator to trim its heap. That would tie the benchmark to one C library and would still not guarantee that everything goes back. Running the memory measurements first needs no such help. Earlier `load_memory/` runs do still precede later ones, but the channels of their images are pixel memory, which is exactly what `releaseUnusedPixelMemory()` hands back. Smaller heap buffers of the loader may remain, and I accept that.

For the names, I count how many of the given files share each file name. A file whose name occurs once keeps the short name it has today, so existing filters and saved results for such files still match. Where a name occurs more than once, each of those files is named by its path as given. Using the path everywhere would be simpler, but it would rename every benchmark for people who never had a clash.

Two different path strings cannot end up with the same name under this rule. If both use their paths, the names differ because the strings differ. If one uses its path and the other its file name, they could only be equal if the path were a bare file name, and then the two files would share a file name and both would use their paths. The same path typed twice still gives equal names, which is acceptable because it really is the same file.

With `a/render.exr` and `b/render.exr`, the present code registers `load_memory/render.exr`, `load/render.exr`, `save/render.exr` and `region/render.exr`, and then the same four names again. The new order starts with `load_memory/a/render.exr` and `load_memory/b/render.exr`, continues with load, save and region for `a/render.exr`, and ends with those three for `b/render.exr`. With only `a/render.exr`, both versions register the same four benchmarks in the same order under the short name. The same holds for the single file that the program writes itself when none is named.

The iteration counts stay at 1 for the memory benchmark and at `getPairCount` of 7, 5 and 41 for the others, as do the manual time and the millisecond unit. The registered function still receives the path as given, so only the label changes, never the file that is opened. The comment in `benchLoadMemory` claims that the cleanup makes the peak reflect only this load, which is too strong, so I correct it and point to the ordering. The usage text at the top should mention both rules, since they decide what a user sees. As the naming relies on `std::filesystem`, I include that header directly.

The benchmark library can list its benchmarks without running them, and that is enough to check this. A check should pin down the short names for one file, the path names for two files with a common file name, and a mixed case in which a third file with a name of its own keeps the short form. In each case, all `load_memory/` entries must come before the first `load/` entry.

@@ -3,7 +3,9 @@
 //     image-bench [--benchmark_... options] [FILE...]
 //
 // measures with the files named, or, without any, with a 4K image of 30 channels that it writes to
-// the temporary folder first.
+// the temporary folder first. With several files, the memory that loading takes is measured for all
+// of them before anything else. A benchmark is named by its file's name, or by the path as given
+// where several of the files have the same name.
 
 #include "bench/BenchImages.h"
 #include "bench/FileBenchmarks.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -127,8 +130,10 @@
 void benchLoadMemory(benchmark::State& state, const std::string& file) {
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        // Freeing unused pixel memory and resetting the peak first makes the peak reflect only
-        // this load.
+        // Unused pixel memory is given back and the peak starts anew, so that earlier images do
+        // not count. Other memory that has been freed in this process may stay resident: it is
+        // then part of `before`, and the load can use it again without raising the peak. So
+        // registerBenchmarks() puts these runs before all others.
         platform::releaseUnusedPixelMemory();
         platform::resetPeakMemory();
         const auto before = double(platform::getPeakMemory());
@@ -146,6 +151,30 @@
     }
 }
 
+/// A file to measure with, and what stands for it in the names of its benchmarks.
+struct NamedFile {
+    std::string path;
+    std::string name;
+};
+
+/// Names each file by its file name or, where several of the files have the same one, by its path
+/// as given. Keeps the order.
+std::vector<NamedFile> nameFiles(const std::vector<std::string>& files) {
+    const auto getFileName = [](const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    };
+    std::map<std::string, int> counts;
+    for (const std::string& file : files) {
+        ++counts[getFileName(file)];
+    }
+    std::vector<NamedFile> namedFiles;
+    for (const std::string& file : files) {
+        const std::string fileName = getFileName(file);
+        namedFiles.push_back({file, counts[fileName] == 1 ? fileName : file});
+    }
+    return namedFiles;
+}
+
 /// A 4K image of 30 channels.
 std::string writeLargeFile() {
     const Bucket window = {0, 0, 3840, 2160};
@@ -163,20 +192,26 @@
     return file;
 }
 
-void registerBenchmarks(const std::string& file) {
-    // Each benchmark is named by its work and the file name, so several files can be told apart.
+/// Registers the benchmarks of all files; they run in the order of their registration.
+void registerBenchmarks(const std::vector<std::string>& files) {
+    const std::vector<NamedFile> namedFiles = nameFiles(files);
+    // Each benchmark is named by its work and its file, so several files can be told apart.
     // The times are set by hand and shown in milliseconds.
-    const std::string name = std::filesystem::path(file).filename();
-    const auto add = [&](const char* work, auto function) {
-        return benchmark::RegisterBenchmark((work + name).c_str(), function, file)
+    const auto add = [](const char* work, auto function, const NamedFile& file) {
+        return benchmark::RegisterBenchmark((work + file.name).c_str(), function, file.path)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    // First, as memory that others have given back would hide what loading takes.
-    add("load_memory/", benchLoadMemory)->Iterations(1);
-    add("load/", benchLoad)->Iterations(getPairCount(7));
-    add("save/", benchSave)->Iterations(getPairCount(5));
-    add("region/", benchRegion)->Iterations(getPairCount(41));
+    // First and for every file, as memory that the other benchmarks have given back, also those
+    // of another file, would hide what loading takes.
+    for (const NamedFile& file : namedFiles) {
+        add("load_memory/", benchLoadMemory, file)->Iterations(1);
+    }
+    for (const NamedFile& file : namedFiles) {
+        add("load/", benchLoad, file)->Iterations(getPairCount(7));
+        add("save/", benchSave, file)->Iterations(getPairCount(5));
+        add("region/", benchRegion, file)->Iterations(getPairCount(41));
+    }
 }
 
 }  // namespace
@@ -188,9 +223,5 @@
     // run.
     return runFileBenchmarks(
         argumentCount, arguments, [] { return std::vector{writeLargeFile()}; },
-        [](const std::vector<std::string>& files) {
-            for (const std::string& file : files) {
-                registerBenchmarks(file);
-            }
-        });
-}
+        [](const std::vector<std::string>& files) { registerBenchmarks(files); });
+}
